Deinterlacing depends on FFmpeg's bwdif filter. With an FFmpeg built without bwdif, the filter graph cannot be built and interlaced pictures stay combed, even if that FFmpeg has yadif, which does the same job. Deinterlacing should then work through yadif, at field rate and at frame rate, with the same settings. Where bwdif is available, it should still be the one used.

The graph that `build` makes has one deinterlacing filter in it, looked up as `avfilter_get_by_name("bwdif")`. FFmpeg's filters are chosen at configure time, so a trimmed build may lack bwdif, and the lookup then returns a null pointer. Creating the filter fails, `made` is false, and `build` resets and returns false. The contract of `push` is that a caller who gets false shows the picture as it is, so interlaced video keeps its combing although yadif may be available in the same library.

yadif is the natural second choice because bwdif is derived from it. It accepts the same `mode`, `parity` and `deint` options with the same value names, so the two existing option strings can go to either filter. It also puts its output on a time base half the input's in both modes, which the division by 2 in `pull` relies on. Another filter such as w3fdif has different options and would need its own strings. I also don't want a setting for the choice: bwdif gives the better picture, so there is no reason to pick yadif while bwdif exists.

The selection goes into a small function, `deinterlaceFilter`, that asks for bwdif first and yadif second. `build` checks the result at the head of the `made` chain, so an FFmpeg with neither filter still ends in the same `reset` and false return. The fallback depends only on whether bwdif is present. If bwdif exists but the graph cannot be configured, for example because memory runs out, `build` fails as it does now, since yadif would probably meet the same obstacle.

Take an interlaced picture at `pts` 3600 with a duration of 3600, at field rate, on an FFmpeg with yadif but no bwdif. Today the lookup gives null and `build` returns false, so no deinterlaced picture can come out. With the fallback, yadif is created with `mode=send_field:parity=auto:deint=interlaced`. Once a following picture at 7200 is in, the first field comes out with `out.pts` 7200, which `pull` turns into 3600, and the second with 10800, which becomes 5400. bwdif gives the same places, so the timing code needs no second case. Only the comment beside the division has to stop naming bwdif.

A caller on such a build will notice that pictures are now accepted and that one is held back, just as with bwdif. `VideoDecoder` already returns `std::nullopt` when `pull` has nothing ready, so it should cope, though its handling of the last picture on that path is worth checking. A test should run an interlaced pair through a library without bwdif, in both modes, and check the places and lengths that come out. On a full FFmpeg, the filter in the graph should still be bwdif. I name the filter instance after `filter->name`, so that FFmpeg's log messages tell which of the two is running.

@@ -29,7 +29,20 @@
     return graph_ && !ended_ && frame.width == width_ && frame.height == height_ && frame.format == format_;
 }
 
-// buffer -> bwdif -> buffersink, on the 90 kHz line.
+namespace {
+
+// The filter that makes the pictures whole: bwdif, or yadif, which it grew out of, where FFmpeg
+// was built without bwdif. Both know the same options and put their pictures out on a line twice
+// as fine as the one they came in on. Null when FFmpeg has neither.
+const AVFilter* deinterlaceFilter()
+{
+    if (const AVFilter* bwdif = avfilter_get_by_name("bwdif")) return bwdif;
+    return avfilter_get_by_name("yadif");
+}
+
+}  // namespace
+
+// buffer -> bwdif (or yadif) -> buffersink, on the 90 kHz line.
 bool Deinterlacer::build(const AVFrame& like)
 {
     FramePtr waiting = std::move(waiting_);
@@ -43,17 +56,19 @@
     const std::string source = "video_size=" + std::to_string(like.width) + "x" + std::to_string(like.height) +
                                ":pix_fmt=" + std::to_string(like.format) + ":time_base=1/90000:pixel_aspect=" +
                                std::to_string(sar.num) + "/" + std::to_string(sar.den);
-    AVFilterContext* bwdif = nullptr;
+    const AVFilter* const filter = deinterlaceFilter();
+    const char* const options = fieldRate_ ? "mode=send_field:parity=auto:deint=interlaced"
+                                           : "mode=send_frame:parity=auto:deint=interlaced";
+    AVFilterContext* deinterlace = nullptr;
     const bool made =
+        filter &&
         avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", source.c_str(), nullptr,
                                      graph_.get()) >= 0 &&
-        avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "bwdif",
-                                     fieldRate_ ? "mode=send_field:parity=auto:deint=interlaced"
-                                                : "mode=send_frame:parity=auto:deint=interlaced",
-                                     nullptr, graph_.get()) >= 0 &&
+        // Named after itself, so FFmpeg's messages tell which of the two runs.
+        avfilter_graph_create_filter(&deinterlace, filter, filter->name, options, nullptr, graph_.get()) >= 0 &&
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                      graph_.get()) >= 0 &&
-        avfilter_link(source_, 0, bwdif, 0) >= 0 && avfilter_link(bwdif, 0, sink_, 0) >= 0 &&
+        avfilter_link(source_, 0, deinterlace, 0) >= 0 && avfilter_link(deinterlace, 0, sink_, 0) >= 0 &&
         avfilter_graph_config(graph_.get(), nullptr) >= 0;
     if (!made) {
         reset();
@@ -113,7 +128,8 @@
 {
     av_frame_unref(&out);
     if (graph_ && av_buffersink_get_frame(sink_, &out) >= 0) {
-        pts = out.pts == AV_NOPTS_VALUE ? 0 : out.pts / 2;  // bwdif's line is twice as fine in either mode
+        // The line of bwdif and yadif alike is twice as fine in either mode.
+        pts = out.pts == AV_NOPTS_VALUE ? 0 : out.pts / 2;
         duration = lengthAt(pts);
         return true;
     }
